The page-check window tests repeat the same steps inline. Waiting for a check to end is written out in three tests in two different forms, and three test pages spell out the same opening markup. The large-page test also mixes its pause measurement with the check it measures, so its actual steps are hard to pick out.

Please tidy this so that the shared steps are stated once and each test reads as set-up, action and expectation. The test pages, the expected rows and messages, and the 60-second limit for the large page must stay as they are.

These tests all need the same thing before they can compare anything: a check window that is visible and whose task has ended. The F9 test reaches that point with a `QTRY_VERIFY` on `shownCheck()`, a fetch of the pointer, and a second `QTRY_VERIFY` on `runningTask()`. The unsaved-page test and the remote-link test trigger `CommandId::ToolsPageCheck` and then use one combined condition. The meaning is the same, but a reader has to compare the forms to find that out.

The cause is that the only shared building block for this is `shownCheck()`, which looks once and returns what is there now. Waiting is left to each test, because `QTRY_VERIFY` returns from the enclosing function on failure and so only works directly in a function that returns `void`. A helper that returns a `CheckWindow*` cannot contain that macro.

`QTest::qWaitFor` solves this. It takes a predicate, processes events while it waits, and returns a `bool`. I can therefore write `endedCheck()`, which waits until a check window is shown with no running task and returns that window, or null when the wait runs out. Each test then does `QVERIFY(check)`, so a failure is still reported at a line of the test itself and the test stops before it uses a null pointer.

On top of that I want `checkByCommand()`, which triggers the command and returns `endedCheck()`. It suits the two tests that start the check that way and want it finished. It takes the main window as a parameter, so it can sit beside the other free helpers and need not become a member of the test class. The F9 test must keep its real key press, because the hot key is what it exercises, so it calls only `endedCheck()`.

The large-page test must not use `checkByCommand()` either. It asserts that `runningTask()` is set right after the trigger, which proves that the check runs in the background, and a helper that waits for the end would skip past that moment. It also allows 60000 ms, far more than the default wait. I could give the helper a timeout parameter, but one caller with a different need does not justify it, so that test keeps its own trigger and its own `QTRY_VERIFY_WITH_TIMEOUT`.

One timing detail changes in the F9 test. Today it has two waits of five seconds each, one for the window and one for the end of the task. With `endedCheck()` both conditions share one five-second wait. If the window took 3 seconds to appear and the check another 4, the present form would pass and the new one would fail. The page there is only a few lines long, and the other two tests already live with the single combined wait, so I accept the stricter limit.

The second repetition is the opening of the test pages: the doctype, the head with the title T, and the start of the body. It occurs in the unsaved page, the remote page and the large page, and it matters beyond its length. It takes up exactly two lines, so whatever follows it starts on line 3, and the expected positions depend on that. I will name it `PageStart` and say in its comment that the body's content begins on line 3.

`PageStart` should be a plain `char` array, because the remote test builds a `QByteArray` while the other two build a `QString`. The array initialises the first directly, and `QString::fromLatin1` makes the second. All its characters are ASCII, so the conversion loses nothing. A helper that wraps a body into a complete page would look neater, but the page endings differ: the unsaved page ends without a final newline and the remote page ends with one. Sharing only the opening keeps each page's text exactly as it is.

The unsaved page shows this well. At present its text is one literal in which the two images follow the second newline, so the first image is on line 3 and the expected row begins with 3:11. In the new form the same characters come from `PageStart`, a local string with the two images and their newline, and the closing tags. The concatenation is the same string, so the image is still on line 3 and the row is still 3:11.

The third awkward spot is the large-page test. Before it triggers anything it declares a clock, two counters and a timer, and connects a lambda that updates the counters. The clock serves two purposes: it timestamps the ticks, and it also times the check, which is why `started` has to be subtracted to get `took`. None of that concerns the page check, and it hides the few steps that do.

I will move the measurement into a small class, `PauseMeter`. It starts its 10 ms timer when it is constructed, keeps the longest interval between ticks, and returns that from `stop()`. Only one test uses it, so this is a matter of clarity and not of reuse. The test can then have a clock of its own that starts once the check is known to be running, and `took` is simply its elapsed time.

Some values confirm that the numbers mean the same. Suppose ticks arrive at 10, 20 and 260 ms. The present lambda records gaps of 10, 10 and 240, so `longestGap` is 240, and the meter arrives at 240 as well. Suppose the check is seen running at 30 ms and has ended at 630 ms. Today `took` is 630 minus 30, which is 600; with a clock started at that same moment it reads 600 directly. Rounding to whole milliseconds can shift either figure by about one, which does not matter here.

A few properties of the measurement have to survive the move. The meter must be running before the trigger, so that a slow start on the GUI thread counts as a pause. Only a tick records a gap, so a pause still in progress at `stop()` is not counted, just as nothing is counted now after `ticker.stop()`. The lambda captures the meter itself, which is safe because the timer is a member and is destroyed with it; the `QTimer` member also keeps the object from being copied.

No new test cases are called for, since the existing ones are what is being tidied. What has to hold afterwards is that every comparison keeps its expected value: the 3:11 row for the unsaved page and the empty list for the remote page before its servers are asked. `longestGap` and `took` keep their names and their `qint64` type, so the `qInfo` report with its `%lld` formats is still correct. The headers for the timer, the clock and the test functions are probably all in place, because the present code already uses all three.

@@ -37,6 +37,57 @@
             return check;
     return nullptr;
 }
+
+// How most pages of these tests begin: what follows it stands on line 3.
+constexpr char PageStart[] =
+    "<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n";
+
+// The check window shown, once its check has ended; null when that does not come in time.
+CheckWindow* endedCheck()
+{
+    const bool ended = QTest::qWaitFor([] {
+        const CheckWindow* check = shownCheck();
+        return check && !check->runningTask();
+    });
+    return ended ? shownCheck() : nullptr;
+}
+
+// Checks the active document by the program's command and waits as endedCheck.
+CheckWindow* checkByCommand(MainWindow* window)
+{
+    window->actions().action(CommandId::ToolsPageCheck)->trigger();
+    return endedCheck();
+}
+
+// Measures the longest pause of the event loop, from its making until stop(), by a timer
+// that should fire every 10 ms.
+class PauseMeter
+{
+public:
+    PauseMeter()
+    {
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
+            const qint64 now = m_clock.elapsed();
+            m_longest = std::max(m_longest, now - m_last);
+            m_last = now;
+        });
+        m_clock.start();
+        m_ticker.start();
+    }
+    // Ends the measuring; the longest pause in milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return m_longest;
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // The rows as the user reads them: "line:column problem".
 QStringList rows(const CheckWindow* check)
@@ -118,9 +169,8 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keyClick(doc->editor()->keyTarget(), Qt::Key_F9);
-        QTRY_VERIFY(shownCheck());
-        CheckWindow* check = shownCheck();
-        QTRY_VERIFY(!check->runningTask());
+        CheckWindow* check = endedCheck();
+        QVERIFY(check);
         QCOMPARE(rows(check), (QStringList{"5:9 Varování: missing </b> before </body>",
                                            "6:42 Soubor „obr/chybi.gif“ neexistuje",
                                            "7:45 Kotva „#konec“ v souboru „druha.htm“ není"}));
@@ -149,12 +199,13 @@
     void unsavedPage()
     {
         DocumentWindow* doc = m_window->newDocument();
-        doc->editor()->setText(QStringLiteral(
-            "<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n"
-            "<img src=\"a.gif\" alt=\"\"><img src=\"b.gif\" alt=\"\">\n</body></html>"));
-        m_window->actions().action(CommandId::ToolsPageCheck)->trigger();
-        QTRY_VERIFY(shownCheck() && !shownCheck()->runningTask());
-        QCOMPARE(rows(shownCheck()),
+        const QString images =
+            QStringLiteral("<img src=\"a.gif\" alt=\"\"><img src=\"b.gif\" alt=\"\">\n");
+        doc->editor()->setText(QString::fromLatin1(PageStart) + images +
+                               QStringLiteral("</body></html>"));
+        const CheckWindow* check = checkByCommand(m_window);
+        QVERIFY(check);
+        QCOMPARE(rows(check),
                  QStringList{"3:11 Dokument není uložen: relativní odkazy nelze zkontrolovat"});
     }
 
@@ -165,15 +216,14 @@
         HttpTestServer server;
         QVERIFY(server.isListening());
         const QString path = m_site.filePath(QStringLiteral("vzdalene.htm"));
-        QByteArray page = "<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n";
+        QByteArray page = PageStart;
         for (const char* remote : {"/ok", "/missing", "/moved", "/silent"})
             page += "<a href=\"" + server.url(QLatin1String(remote)).toUtf8() + "\">x</a>\n";
         page += "</body></html>\n";
         TestFiles::write(path, page);
         QVERIFY(m_window->openFile(path));
-        m_window->actions().action(CommandId::ToolsPageCheck)->trigger();
-        QTRY_VERIFY(shownCheck() && !shownCheck()->runningTask());
-        CheckWindow* check = shownCheck();
+        CheckWindow* check = checkByCommand(m_window);
+        QVERIFY(check);
         QVERIFY(rows(check).isEmpty());
         QVERIFY(check->statusText().contains(QStringLiteral("Vzdálené odkazy (4)")));
         QVERIFY(server.requests.isEmpty());
@@ -216,8 +266,7 @@
     // (its timers keep firing) meanwhile.
     void largePageKeepsTheWindowWorking()
     {
-        QString text =
-            QStringLiteral("<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n");
+        QString text = QString::fromLatin1(PageStart);
         const QString paragraph =
             QStringLiteral("<p>Řádek textu s <a href=\"#k\">odkazem</a> a <em>důrazem.</p>\n");
 #if defined(__SANITIZE_ADDRESS__) || !defined(__OPTIMIZE__)
@@ -233,23 +282,14 @@
         DocumentWindow* doc = m_window->newDocument();
         doc->editor()->setText(text);
 
-        QElapsedTimer clock;
-        qint64 last = 0;
-        qint64 longestGap = 0;
-        QTimer ticker;
-        ticker.setInterval(10);
-        connect(&ticker, &QTimer::timeout, this, [&] {
-            longestGap = std::max(longestGap, clock.elapsed() - last);
-            last = clock.elapsed();
-        });
-        clock.start();
-        ticker.start();
+        PauseMeter pauses;
         m_window->actions().action(CommandId::ToolsPageCheck)->trigger();
         QVERIFY(shownCheck() && shownCheck()->runningTask());
-        const qint64 started = clock.elapsed();
+        QElapsedTimer clock;
+        clock.start();
         QTRY_VERIFY_WITH_TIMEOUT(!shownCheck()->runningTask(), 60000);
-        const qint64 took = clock.elapsed() - started;
-        ticker.stop();
+        const qint64 took = clock.elapsed();
+        const qint64 longestGap = pauses.stop();
         qInfo("a page of %lld characters checked in %lld ms, the longest pause of the window "
               "%lld ms",
               qint64(text.size()), took, longestGap);
